When the Mermaid chart of a long path passes 50,000 characters, Mermaid by default draws nothing, and all we do is put a warning comment before it. Often the labels on the moves are what push it over.

If the edge count is within its limit and leaving those labels out brings the text within its own, please write the chart without them, with a comment saying so. Otherwise keep the labelled chart and its warning. Text length should be counted in characters as Mermaid counts them, not in UTF-8 bytes, so that a chart that fits is neither warned about nor stripped.

Today `writePathMermaid` writes the chart into a string, hands `chart.size()` to `warnOfLimits`, and then writes the chart unchanged. The warning appears when there are more than 500 edges or when the size is above 50,000. It is honest, but the reader still gets a chart that a default Mermaid host refuses to draw. Both the library function used by the C handle and the `evopath` tool go through this one function with a picture and a stream, so a host that cannot set `maxTextSize` has no other way out.

The two limits differ in what the writer can do about them. The number of edges follows from the path: each move is an edge and each ordering pair is an invisible link, so nothing can be dropped without changing the graph. The text is different, because part of it is optional. Each edge line carries `mermaidLabel(label)`, and that label is "expensive", or the beginning of the move's notes, or both, or nothing. Without it the line is still a complete edge.

The labels are also the right thing to give up first. An expensive move is drawn with `==>` instead of `-->`, so the fact that matters most survives in the arrow. What is lost is the shortened note, which is only a beginning anyway. Shortening node labels or cluster labels instead would remove names and versions, and then the picture would no longer say what the path does. Splitting the path into several charts would change what callers receive, since they expect one flowchart on the stream.

So I let `writeCluster` and `writeChart` take a small enum that says whether edge labels are written. I prefer an enum to a bool because the call sites then read clearly. The alternative of clearing the labels in a copy of `PathGraph` would avoid the parameter, but it would copy every node and edge of exactly the largest graphs just to blank one field. Writing the chart a second time with the labels left out is simpler, and it happens only when the first chart is too long.

The decision belongs in `writePathMermaid`, where the finished text is available. The labelled chart is always tried first. If its edges are within 500 but its text is beyond 50,000, I write the unlabelled one into a second string and use it only if that one fits. With too many edges the shorter text would not help, so the labelled chart and the present warning remain. The same holds when the unlabelled chart is still too long: losing the notes without gaining a drawing would be the worst of both. For this the edge count has to be known before the warning is written, so it becomes a function of its own, and the two limits move out of `warnOfLimits` to be shared.

Leaving something out silently would be misleading, so the shorter chart begins with a `%%` comment that gives the length with labels and the limit. I write that comment into the same string as the shorter chart, so its characters count against the limit too. This also settles the path that has no labels at all. Its second version is the same chart plus a comment, hence longer than the first, so it can never be chosen and the result is the labelled chart with its warning as before.

The measure needs care once it decides about content. `chart.size()` counts UTF-8 bytes, whereas the warning speaks of characters and Mermaid compares the length of a JavaScript string, which is in UTF-16 units. Until now an overcount costs a needless comment; with the new rule it would strip labels from a chart that draws perfectly well. I therefore count one for each byte that is not a continuation byte, and one more for a lead byte of a four-byte sequence, which becomes a surrogate pair. For pure ASCII this equals the byte count, so those warnings keep their numbers.

Take a path with 300 edges whose chart has 52,000 ASCII characters, 9,000 of them in edge labels. The present code writes the warning with "300 edges and 52000 characters" and then a chart that a default host does not draw. The new code finds 52,000 above the limit and writes the 43,000 characters that remain, plus a comment of fewer than 200. That is within 50,000, so this is what goes out, and the warning is not written.

Now take a chart of 49,000 characters, 2,000 of which take two bytes each in UTF-8, assuming that `quoteMermaid` passes such letters through, as it probably does. Its size is 51,000 bytes, so the present code warns although Mermaid would draw it. The new count gives 49,000 and the chart is written with its labels and no comment. Counting bytes in the new decision would have removed its notes for no reason.

A test should pin the choice from each side. A picture whose labels alone push the text over the limit should give a chart that starts with the new comment, has no edge labels, still has its `==>` arrows and stays within 50,000 characters in all. One that is too long even without labels, and one with 501 edges and long text, should keep the labels and the present warning. A chart with non-ASCII names whose bytes exceed the limit while its characters do not should come out labelled and without any comment.

@@ -1,9 +1,10 @@
 /*
  * Writes the path as a Mermaid flowchart, from the same PathGraph that the DOT writer uses. The
- * chart is first written into a string so that its length is known. warnOfLimits may then put a
- * comment line before the chart when its edges or characters pass Mermaid's default limits. Each
- * cluster becomes a subgraph, ordering pairs become invisible links, and expensive moves become
- * thick arrows.
+ * chart is first written into a string so that its length is known. If it is too long for Mermaid's
+ * default limits only because of the labels of its moves, it is written without them, after a
+ * comment line that says so. Otherwise warnOfLimits may put a comment line before the chart when its
+ * edges or characters pass those limits. Each cluster becomes a subgraph, ordering pairs become
+ * invisible links, and expensive moves become thick arrows.
  */
 #include "catalogue/picture/path_mermaid.hpp"
 
@@ -31,7 +32,11 @@
   return "";
 }
 
-void writeCluster(std::size_t column, const PathGraph::Cluster& cluster, std::ostream& out) {
+/// Whether the moves bear their labels. Without them, thick arrows still tell the expensive ones.
+enum class EdgeLabels { Written, LeftOut };
+
+void writeCluster(std::size_t column, const PathGraph::Cluster& cluster, EdgeLabels labels,
+                  std::ostream& out) {
   out << "  subgraph step" << column << "[" << quoteMermaid(cluster.label)
       << "]\n    direction TB\n";
   for (const auto& [id, label, kind, tooltip] : cluster.nodes) {
@@ -42,15 +47,16 @@
     out << "  " << cluster.order->first << " ~~~ " << cluster.order->second << "\n";
   }
   for (const auto& [from, to, isExpensive, label] : cluster.edges) {
-    out << "  " << from << (isExpensive ? " ==>" : " -->") << mermaidLabel(label) << " " << to
-        << "\n";
+    out << "  " << from << (isExpensive ? " ==>" : " -->");
+    if (labels == EdgeLabels::Written) out << mermaidLabel(label);
+    out << " " << to << "\n";
   }
 }
 
-void writeChart(const PathGraph& graph, std::ostream& out) {
+void writeChart(const PathGraph& graph, EdgeLabels labels, std::ostream& out) {
   out << "flowchart LR\n";
   for (std::size_t column = 0; column < graph.clusters.size(); ++column) {
-    writeCluster(column, graph.clusters[column], out);
+    writeCluster(column, graph.clusters[column], labels, out);
   }
   out << "  classDef unmoved stroke-dasharray:2,color:#666\n"
          "  classDef entering stroke-dasharray:4\n";
@@ -58,17 +64,33 @@
 
 /// Mermaid draws no more than this unless its host sets `maxEdges` and `maxTextSize`, which a chart
 /// itself may not.
-void warnOfLimits(const PathGraph& graph, std::size_t size, std::ostream& out) {
-  constexpr std::size_t mostEdges = 500;
-  constexpr std::size_t mostText = 50'000;
+constexpr std::size_t mostEdges = 500;
+constexpr std::size_t mostText = 50'000;
+
+/// The length of a text as Mermaid counts it, in UTF-16 units.
+std::size_t countCharacters(const std::string& utf8) {
+  std::size_t characters = 0;
+  for (const char unit : utf8) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if (byte < 0x80 || byte >= 0xC0) ++characters;  // all but continuation bytes
+    if (byte >= 0xF0) ++characters;                 // four bytes make a surrogate pair
+  }
+  return characters;
+}
+
+std::size_t countEdges(const PathGraph& graph) {
   std::size_t edges = 0;
   for (const PathGraph::Cluster& cluster : graph.clusters) {
     // Invisible ordering links count as edges too. Two steps with 250 edges each, plus the second
     // step's ordering link, give 501 edges, which triggers the warning.
     edges += cluster.edges.size() + (cluster.order ? 1 : 0);
   }
-  if (edges <= mostEdges && size <= mostText) return;
-  const std::string text = std::to_string(edges) + " edges and " + std::to_string(size);
+  return edges;
+}
+
+void warnOfLimits(std::size_t edges, std::size_t characters, std::ostream& out) {
+  if (edges <= mostEdges && characters <= mostText) return;
+  const std::string text = std::to_string(edges) + " edges and " + std::to_string(characters);
   // The line starts with "%%", a Mermaid comment, so the chart after it still parses.
   out << "%% " << text << " characters: beyond " << std::to_string(mostEdges) << " and "
       << std::to_string(mostText)
@@ -79,10 +101,26 @@
 
 void writePathMermaid(const PathPicture& picture, std::ostream& out) {
   const PathGraph graph(picture);
-  // The chart goes to a string first, because the warning must come before it and depends on its
-  // length.
-  const std::string chart = written([&](std::ostream& text) { writeChart(graph, text); });
-  warnOfLimits(graph, chart.size(), out);
+  const std::size_t edges = countEdges(graph);
+  // The chart goes to a string first, because its length decides whether it keeps its labels and
+  // whether a warning must come before it.
+  const std::string chart =
+      written([&](std::ostream& text) { writeChart(graph, EdgeLabels::Written, text); });
+  const std::size_t characters = countCharacters(chart);
+  if (edges <= mostEdges && characters > mostText) {
+    // The comment is part of the text, so that its own length counts as well.
+    const std::string shorter = written([&](std::ostream& text) {
+      text << "%% Moves stand without their labels: with them the chart has " << characters
+           << " characters, beyond the " << mostText
+           << " that Mermaid draws unless maxTextSize is set.\n";
+      writeChart(graph, EdgeLabels::LeftOut, text);
+    });
+    if (countCharacters(shorter) <= mostText) {
+      out << shorter;
+      return;
+    }
+  }
+  warnOfLimits(edges, characters, out);
   out << chart;
 }
 
